Several scan and key tests pass on results that are wrong. The 16-bit wrap test accepts a scan that read no number, the number tables cannot tell -0 from 0, and the comparison with std::from_chars ignores the scan's status and length. That comparison also never generates an unsigned number that starts with a point, or a negative one that ends with it. The key tests leave code, length, name or completeness unchecked in places, and skip double-Escape rows on a pipe. These tests should fail when the scan is wrong in those respects, with no existing check weakened.

The scan functions return more than a value. scan_int and scan_float give a status, the bytes used and, for integers, a wrapped flag, while scan_key gives completeness, length, code and name. Several tests look at one of these fields and drop the rest, and the fields they drop are the ones that would show that the scan did nothing.

The clearest case is SaysWhenANumberIsBeyond16Bits. It calls scan_int, takes .wrapped from the result and compares only that. ScanResult::wrapped defaults to false, so a scan that returns Scan::failed for "32767" most likely carries false, and the row expects false. The same holds for "-32768", "077777" and the long run of zeros before a 5. For those rows the test cannot tell a number that fits from no number at all.

I want each of these rows to state the status, value and length as well. expect_scan already checks exactly those three, so pairing an IntCase with the wrapped flag is better than writing a second set of comparisons in the loop. The start value of 1234 matches no row. The values follow from keeping the low 16 bits: 32768 becomes -32768, and -32769 becomes 32767. The long decimal gives 2770 over 30 bytes. For the zeros I build the text as 26 zeros and a 5, so that its length of 27 is easy to verify by reading.

expect_scan has a gap of its own, which its comment admits: EXPECT_EQ on floats holds 0 and -0 equal. A row that asks for -0.0f therefore passes when the scan loses the sign. The comment refers to the std::from_chars test for that, but a table row should enforce the value it states. I keep the plain comparison, because its failure message prints readable values, and compare the bits after it.

expect_scan is a template over int16_t and float, so the bit comparison has to compile for both. Converting to float first does that without a branch on the type. An int16_t converts to float exactly and has no negative zero, so for integers the second comparison adds nothing and cannot fail by itself. With a value of 0.0f and an expected -0.0f, the present line passes, while the bit patterns 0x00000000 and 0x80000000 differ and the new check fails.

The random comparison with std::from_chars has two problems. The first is where the point goes. The present code inserts it at 1 + random() % digits, counted from the start of the string, and the string may already begin with a minus. The index means one thing for an unsigned number and another for a signed one. The present comment describes this effect, but it is an accident of the arithmetic that leaves shapes out.

A single digit shows it. With digits equal to 1, random() % 1 is 0, so the index is always 1. The text "5" can only become "5.", and "-5" can only become "-.5". The generator never produces ".5" or "-5.". If I remember the string's length before the digits are appended and insert at first + random() % (digits + 1), then "5" gives ".5" or "5.", and "-5" gives "-.5" or "-5.". Longer numbers can have the point before any digit or after the last one.

There is always at least one digit, so this cannot produce a lone point. The code that separates overflow from underflow looks for an exponent sign, not at the point, so it needs no change. The generator draws from the same seed, but the sequence of numbers differs from today's because the modulus changes. That is harmless, since the expected value is computed for each number.

The second problem is that scan_float's return value is thrown away there. value starts at 0, so for "7e-46" the outcome matters: a number that rounds to positive zero gives the same bits as a scan that wrote nothing. Checking the status separates the two. Checking that used equals number.size() also shows that the whole text was read and the appended blank was left. I use the string's own size, because each generated text is one complete number. These stay ASSERT checks, so that a broken scan stops at the first number.

The key side follows the same pattern. Decodes compares complete, length and code, but not name. If scan_key called cursor up home, this table would not notice. The rows there are keys that should have no name of their own, and the header defines other as every other key, so one comparison with rules::KeyName::other after the code is enough. It belongs inside the complete branch, because an unfinished key has no result to judge.

In the split-sequence test and in NamesTheWholeKey the code is checked with EXPECT_NE against key_escape. That rejects 27 and accepts any other number, although KeyScan documents 0 for an escape sequence or Alt. I want equality with 0 in both. If scan_key returned 'A' for "\x1b\x1b[A", today's check would pass and the new one would fail. The split test should also check the name, and it needs some sequences that have one, such as "\x1b[1;5D" for left and "\x1b[6~" for page_down. Their proper prefixes go through the same loop and must still ask for more.

NamesTheWholeKey also hits a continue when the bytes begin with two Escapes and the source is a pipe. After the ASSERT on complete, nothing else about that result is examined. The comment already says what is right: the first Escape is a key by itself. So the branch should require length 1, code key_escape and name other before it continues. Removing the continue is not possible, since the row's full length and name hold only on a terminal.

OnlyAWholeSequenceIsNamed has the weakest checks on plain input. KeyScan::name defaults to other, so an incomplete result for "b" would very likely satisfy the present line, and so would one for the sequence broken by a line break. I check completeness first, then length and code. "b" must use one byte with the code 'b', and Escape followed by D must use two bytes with code 0. "\x1b[5\n" must end after 3 bytes and leave the line break. The sequences cut by the end of the wait must use all their bytes with code 0.

No scan rule changes here. The expected results come from the header's contract and from what the tests' own comments state, so the present implementation should pass them, though that still has to be confirmed by running the suite. What these tests should pin down is that a result with a matching flag or name, but the wrong status, length or code, no longer gets through.

@@ -37,9 +37,13 @@
   const rules::ScanResult got = scan(c.text, value);
   EXPECT_EQ(got.status, c.status);
   // A scan that fails or needs more must leave the caller's value as it was, and the row's own
-  // value is then ignored. For floats this comparison holds 0 and -0 equal; the test against
-  // std::from_chars compares bits and tells them apart.
-  EXPECT_EQ(value, c.status == Scan::number ? c.value : start);
+  // value is then ignored.
+  const T expected = c.status == Scan::number ? c.value : start;
+  EXPECT_EQ(value, expected);
+  // The comparison above holds a float 0 and -0 equal, so the bits are compared too and a row that
+  // asks for -0 gets it. An int16_t goes through float unchanged and has no -0.
+  EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(value)),
+            std::bit_cast<uint32_t>(static_cast<float>(expected)));
   if (c.status == Scan::number) {
     EXPECT_EQ(got.used, c.used);
   }
@@ -57,17 +61,22 @@
   // What counts is the number after sign and base, not its length: 0x8000 is 32768 and wraps,
   // octal 077777 is 32767 and fits, and a long run of zeros before a 5 is just 5. The negative
   // side reaches one further, to -32768.
-  for (const auto& [text, wrapped] :
-       {std::pair<const char*, bool>{"32767", false},
-        {"-32768", false},
-        {"32768", true},
-        {"-32769", true},
-        {"0x8000", true},
-        {"077777", false},
-        {"000000000000000000000000005", false},
-        {"123456789012345678901234567890", true}}) {
+  //
+  // A scan that read no number leaves wrapped false as well, so each row also says what is read:
+  // without that, the rows that fit would pass on a failed scan.
+  for (const auto& [row, wrapped] :
+       {std::pair<IntCase, bool>{{"32767", Scan::number, 32767, 5}, false},
+        {{"-32768", Scan::number, -32768, 6}, false},
+        {{"32768", Scan::number, -32768, 5}, true},
+        {{"-32769", Scan::number, 32767, 6}, true},
+        {{"0x8000", Scan::number, -32768, 6}, true},
+        {{"077777", Scan::number, 32767, 6}, false},
+        {{std::string(26, '0') + "5", Scan::number, 5, 27}, false},
+        {{"123456789012345678901234567890", Scan::number, 2770, 30}, true}}) {
+    SCOPED_TRACE(row.text);
+    expect_scan<int16_t>(row, rules::scan_int, 1234);
     int16_t value = 0;
-    EXPECT_EQ(rules::scan_int(text, value).wrapped, wrapped) << text;
+    EXPECT_EQ(rules::scan_int(row.text, value).wrapped, wrapped);
   }
 }
 
@@ -189,12 +198,14 @@
   std::mt19937 random(7);
   for (int k = 0; k < 200000; k++) {
     std::string number = random() % 4 == 0 ? "-" : "";
+    // Where the first digit goes: 1 behind a minus, otherwise 0.
+    const std::size_t first = number.size();
     const int digits = 1 + static_cast<int>(random() % 14);
     for (int i = 0; i < digits; i++)
       number += static_cast<char>('0' + random() % 10);
-    // Without a sign the point comes after the first digit at the earliest and at the very end at
-    // the latest, as in 7.; behind a minus it can also come before the first digit, as in -.5.
-    if (random() % 2) number.insert(1 + random() % digits, ".");
+    // With a sign or without, the point can come before any digit or behind the last one, as in
+    // .5 and -.5 or 7. and -7.
+    if (random() % 2) number.insert(first + random() % (digits + 1), ".");
     if (random() % 3 == 0)
       number += "e" + std::to_string(static_cast<int>(random() % 100) - 50);
     numbers.push_back(number);
@@ -213,8 +224,12 @@
       if (number[0] == '-') expected = -expected;
     }
     float value = 0;
-    rules::scan_float(number + " ", value);
-    // Comparing bits tells -0 from 0, and the assertion stops at the first mismatch rather than
+    const rules::ScanResult got = rules::scan_float(number + " ", value);
+    // A number that rounds to 0 gives the value that was there before, so only the status tells it
+    // from a scan that wrote nothing. The blank at the end is not part of the number.
+    ASSERT_EQ(got.status, Scan::number) << number;
+    ASSERT_EQ(got.used, number.size()) << number;
+    // Comparing bits tells -0 from 0, and the assertions stop at the first mismatch rather than
     // reporting thousands.
     ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected))
         << number;
@@ -247,6 +262,8 @@
   if (c.complete) {
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.code, c.code);
+    // The table holds no key that has a name; those are in the NameKey table.
+    EXPECT_EQ(got.name, rules::KeyName::other);
   }
 }
 
@@ -317,8 +334,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanKey, ASequenceSplitAcrossReadsIsOneKey) {
-  for (const std::string whole :
-       {"\x1b[15~", "\x1b[[B", "\x1b\xE2\x82\xAC", "\x1b\x1b[A", "\x1bO2P"}) {
+  for (const auto& [whole, name] :
+       {std::pair<std::string, rules::KeyName>{"\x1b[15~",
+                                               rules::KeyName::other},
+        {"\x1b[[B", rules::KeyName::other},
+        {"\x1b\xE2\x82\xAC", rules::KeyName::other},
+        {"\x1b\x1b[A", rules::KeyName::other},
+        {"\x1bO2P", rules::KeyName::other},
+        {"\x1b[1;5D", rules::KeyName::left},
+        {"\x1b[6~", rules::KeyName::page_down},
+        {"\x1bO5D", rules::KeyName::left},
+        {"\x1b\x1b[D", rules::KeyName::left}}) {
     // Each proper prefix has to ask for more; one judged complete too early would leave its tail
     // to be read as typed keys.
     for (std::size_t have = 1; have < whole.size(); have++)
@@ -327,7 +353,9 @@
     const rules::KeyScan got = rules::scan_key(whole, false, true);
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.length, whole.size());
-    EXPECT_NE(got.code, rules::key_escape);
+    // A sequence or an Alt key has the code 0, not just any code but Escape's.
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.name, name);
   }
 }
 
@@ -357,11 +385,16 @@
                     : rules::scan_key(c.bytes, true, terminal);
     ASSERT_TRUE(got.complete);
     // On a pipe the first of two Escapes is a key by itself, so these rows are one whole key only
-    // on a terminal.
-    if (!terminal && c.bytes.compare(0, 2, "\x1b\x1b") == 0) continue;
+    // on a terminal. The pipe has to give that Escape alone, without the name of what follows.
+    if (!terminal && c.bytes.compare(0, 2, "\x1b\x1b") == 0) {
+      EXPECT_EQ(got.length, 1u);
+      EXPECT_EQ(got.code, rules::key_escape);
+      EXPECT_EQ(got.name, rules::KeyName::other);
+      continue;
+    }
     EXPECT_EQ(got.length, c.bytes.size()) << terminal;
     EXPECT_EQ(got.name, c.key) << terminal;
-    EXPECT_NE(got.code, rules::key_escape);
+    EXPECT_EQ(got.code, 0) << terminal;
   }
 }
 
@@ -414,15 +447,29 @@
   for (const std::string cut : {"\x1b[", "\x1b[5", "\x1b[1;5", "\x1bO"}) {
     const rules::KeyScan got = rules::scan_key(cut, true, true);
     ASSERT_TRUE(got.complete) << cut;
+    EXPECT_EQ(got.length, cut.size()) << cut;
+    EXPECT_EQ(got.code, 0) << cut;
     EXPECT_EQ(got.name, KeyName::other) << cut;
   }
-  EXPECT_EQ(rules::scan_key("\x1b[5\n", false, true).name, KeyName::other);
+  // The name is other by default, so it says something only about a key that is complete. The line
+  // break cuts this sequence after 3 bytes and stays for later.
+  const rules::KeyScan broken = rules::scan_key("\x1b[5\n", false, true);
+  ASSERT_TRUE(broken.complete);
+  EXPECT_EQ(broken.length, 3u);
+  EXPECT_EQ(broken.code, 0);
+  EXPECT_EQ(broken.name, KeyName::other);
   // ESC D is Alt+D, not cursor left, which has a [ or O between. The literals are split because D
   // and d are hex digits and would be drawn into the \x1b escape.
   for (const std::string plain : {"b", "f", " ", "D",
                                   "\x1b"
                                   "D",
                                   "\x1b"
-                                  "d"})
-    EXPECT_EQ(rules::scan_key(plain, true, true).name, KeyName::other) << plain;
-}
+                                  "d"}) {
+    const rules::KeyScan got = rules::scan_key(plain, true, true);
+    ASSERT_TRUE(got.complete) << plain;
+    EXPECT_EQ(got.length, plain.size()) << plain;
+    // A byte alone is its own code; Alt with a key has the code 0.
+    EXPECT_EQ(got.code, plain.size() == 1 ? plain[0] : 0) << plain;
+    EXPECT_EQ(got.name, KeyName::other) << plain;
+  }
+}
